The address box of the address change dialog accepts any typed text, and nothing tells the user what is wrong with it. A GPIB address of 31, an RS-485 address of 300 or a word looks as acceptable as a proper address until OK is pressed.

For GPIB and RS-485, the dialog should comment on the entry while it is being made. It should point out text that is not a whole number and an address outside the offered range, say when the entry is still the current address, and otherwise state the change. This is advice only: OK must keep sending what was entered.

The address box in this dialog is editable on purpose, so that an address outside the list can be typed. The list itself starts at 1 and ends at 30 for GPIB and at 255 for RS-485. These limits exist only as constants and as the length of the drop-down list, and nothing in the window states them. A user who types instead of choosing gets no hint of what range applies.

The weakness matters because of what OK does. `cmdOK_Click` takes the text from `Address()`, and for GPIB that text goes into the command as entered. On the framed RS-485 kind, a text that is not a number counts as 0 when the address digits are made, so a typing slip probably turns into a change to address 0. Changing an instrument's bus address is awkward to undo if the user does not know which address it received.

The obvious alternative is to refuse a bad entry, by disabling `cmdOK` or by showing an error on OK. I decide against that. The box is editable precisely to allow addresses outside the list, and `SetCurrentAddress` appends an unlisted address such as "0" so that it can be selected. A hard check would contradict that design and change what callers of the dialog get today. Advice shown next to the box closes the gap without taking anything away.

A validator on the line edit has a similar problem. It would silently swallow keystrokes, and it would still not explain the range. A sentence that follows the text explains the range and leaves the decision with the user, so I choose a label in its own grid row directly under the address row, spanning its three columns.

The label needs to know three things: the range of the link kind, the current address and the entered text. The current address is already kept in `lblAddress`, and the entered text comes from `Address()`. The range is the awkward part, because today `SetCommType` picks it inside the loop condition with a ternary. If I repeated that ternary for the remark, the list and the remark could drift apart, so I move the choice into one function, `AddressesOf`. It returns the bus name and the highest address, or nothing for a kind without a bus address.

With the bus name available, the window title and the caption can be built from it too. "Change Device's %1 Settings" with "GPIB" or "RS-485" gives exactly the two titles of today, and "%1 Address" gives the same two captions. The `rs485` flag then has no purpose, while `gpib` stays because the module version row still depends on it. The list is filled from `AddressMin` to the highest address of the bus, which are the same entries as before.

The order of the checks in `RemarkFor` matters. Text that is not a whole number comes first, since nothing else can be said about it, and this also covers an empty box. Then comes the comparison with the current address, before the range check. An instrument already at address 0 should open the dialog with the remark that this is the current address, not with a warning about something the user has not touched. Only a different number is checked against the range.

I compare numbers rather than texts, so "05" counts as the current address when the instrument is at 5. A number too large for an `int` fails the conversion and gets the request for a whole number from the range, which is still correct advice. If the current address is itself not a number, the remark cannot state a change from it, so it only names the new address. The same wording covers the short time between `SetCommType` and the first `SetCurrentAddress`, when `lblAddress` is still empty.

Take GPIB with the current address 5. When the user types 31, the present dialog shows nothing, and OK sends the text 31. With the remark, the line under the box reads "GPIB addresses run from 1 to 30." in bold, and OK still sends 31. When the user types 7 instead, the line reads "The address changes from 5 to 7." in normal weight.

On an RS-485 kind with the current address 17, the dialog opens with "Current address; pick a new one from 1 to 255.", so the range is visible before anything is typed. Clearing the box or typing a word changes it to "Enter a whole number from 1 to 255." in bold. Today all of these states look alike. I use bold for the two warnings because it does not depend on colour, and a palette can make colour hard to read.

The remark has to follow every change of its inputs. The `editTextChanged` signal of the box covers typing as well as choosing from the list. In addition, `SetCommType` and `SetCurrentAddress` refresh it explicitly. In `SetCurrentAddress` this is necessary, because the box receives the address before `lblAddress` does, and a remark computed from the signal alone would compare against the old current address. In `SetCommType` I refresh before the identification is queried, so the line is right while the dialog waits for the reply.

A kind other than GPIB and RS-485 gets no list today, and it should get no remark either, so the label is hidden for it. The class declaration stays as it is, which means the label has no member of its own. It is found by its object name, `lblAddressRemark`, through `findChild`, and a test can use the same name. The lookup happens once per keystroke in a small dialog, so its cost does not matter.

The window takes its size from the layout, so a label whose text changes could make it jump in width while the user types. I give the label a minimum width of 46 average characters, which is the length of the longest ordinary remark. The estimate is rough, and a bold text may still exceed it slightly on some fonts, but then the window only grows and nothing is cut off. The remark always has text while it is visible, so its row does not collapse.

Tests should set the kind and the current address, edit the box and read the remark. Useful cases are 31 against 30 on GPIB, 255 and 256 on RS-485, an empty box, a word, "05" with the current address 5, and a current address of 0 on GPIB, which must not warn. One case should press OK with an address outside the range and check that `Accepted` is true and `Address()` still returns the typed text. That pins down that the remark stays advice.

@@ -4,6 +4,9 @@
  * queries the instrument, and SetCurrentAddress then selects the old address in that list. OK
  * sends the address command for the kind, or calls Rs485ChangeAddress for the framed kind, and
  * records Accepted. Cancel, Escape and the close box only record a refusal.
+ *
+ * A remark under the address row comments on the entered address while it is edited. It only
+ * advises: OK sends the address as entered, whatever the remark says.
  */
 #include "setup/frmchange.h"
 
@@ -15,6 +18,8 @@
 #include "ui/dialogparts.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,10 +29,74 @@
 namespace zop {
 
 namespace {
-// These are the highest addresses offered, and the lists start at 1: GPIB offers 1 to 30 and
-// RS-485 offers 1 to 255.
+// These are the ends of the address lists: GPIB offers 1 to 30 and RS-485 offers 1 to 255.
+constexpr int AddressMin = 1;
 constexpr int GpibAddressMax = 30;
 constexpr int Rs485AddressMax = 255;
+
+// The object name of the remark's label, and the width kept for it in average characters.
+constexpr char RemarkName[] = "lblAddressRemark";
+constexpr int RemarkChars = 46;
+
+// The bus of a link kind: its name in the dialog's texts and the highest address offered.
+struct BusAddresses {
+    QString busName;
+    int addressMax;
+};
+
+// Nothing for a link kind whose instruments have no bus address.
+std::optional<BusAddresses> AddressesOf(qint16 commType)
+{
+    switch (commType) {
+    case LinkKind::Gpib: return BusAddresses{QStringLiteral("GPIB"), GpibAddressMax};
+    case LinkKind::Rs485Selected:
+    case LinkKind::Rs485Framed: return BusAddresses{QStringLiteral("RS-485"), Rs485AddressMax};
+    default: return std::nullopt;
+    }
+}
+
+struct AddressRemark {
+    QString text;
+    bool warning;
+};
+
+// What there is to say about the entered address, given the current one.
+AddressRemark RemarkFor(const BusAddresses &bus, const QString &current, const QString &entered)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(AddressMin).arg(bus.addressMax);
+    bool isNumber = false;
+    const int number = entered.toInt(&isNumber);
+    if (!isNumber)
+        return {QStringLiteral("Enter a whole number from %1.").arg(range), true};
+    bool currentIsNumber = false;
+    const int currentNumber = current.toInt(&currentIsNumber);
+    // This comes before the range check: an instrument already outside the range is no mistake
+    // of the user's.
+    if (currentIsNumber && number == currentNumber)
+        return {QStringLiteral("Current address; pick a new one from %1.").arg(range), false};
+    if (number < AddressMin || number > bus.addressMax)
+        return {QStringLiteral("%1 addresses run from %2.").arg(bus.busName, range), true};
+    if (!currentIsNumber)
+        return {QStringLiteral("The new address is %1.").arg(number), false};
+    return {QStringLiteral("The address changes from %1 to %2.").arg(currentNumber).arg(number),
+            false};
+}
+
+// Brings the remark up to date with the kind, the current address and the box. Warnings are
+// bold; a kind without a bus address shows no remark.
+void UpdateRemark(const frmChange &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(RemarkName));
+    const std::optional<BusAddresses> bus = AddressesOf(dialog.CommType);
+    label->setVisible(bus.has_value());
+    if (!bus)
+        return;
+    const AddressRemark remark = RemarkFor(*bus, dialog.lblAddress->text(), dialog.Address());
+    QFont font = label->font();
+    font.setBold(remark.warning);
+    label->setFont(font);
+    label->setText(remark.text);
+}
 } // namespace
 
 frmChange::frmChange(QWidget *parent) : QDialog(parent)
@@ -56,6 +125,10 @@
     grid->addWidget(lblAddressSetting, 3, 0);
     grid->addWidget(lblAddress, 3, 1);
     grid->addWidget(cboAddress, 3, 2);
+    // The minimum width keeps the window from changing its width with most remarks.
+    auto *remark = PlainLabel(QString(), RemarkName, this);
+    remark->setMinimumWidth(RemarkChars * remark->fontMetrics().averageCharWidth());
+    grid->addWidget(remark, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
 
@@ -68,25 +141,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmChange::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChange::cmdCancel_Click);
+    // The edit text changes with typing and with a choice from the list.
+    connect(cboAddress, &QComboBox::editTextChanged, this, [this] { UpdateRemark(*this); });
 }
 
 void frmChange::SetCommType(qint16 commType)
 {
     CommType = commType;
     cboAddress->clear();
-    // Only these three kinds get a title, caption and address list; for any other kind the list
-    // stays empty.
+    // Only the kinds with a bus address get a title, caption and address list; for any other kind
+    // the list stays empty.
     const bool gpib = commType == LinkKind::Gpib;
-    const bool rs485 = commType == LinkKind::Rs485Selected || commType == LinkKind::Rs485Framed;
-    if (gpib || rs485) {
-        setWindowTitle(gpib ? QStringLiteral("Change Device's GPIB Settings")
-                            : QStringLiteral("Change Device's RS-485 Settings"));
-        lblAddressSetting->setText(gpib ? QStringLiteral("GPIB Address")
-                                        : QStringLiteral("RS-485 Address"));
+    if (const std::optional<BusAddresses> bus = AddressesOf(commType)) {
+        setWindowTitle(QStringLiteral("Change Device's %1 Settings").arg(bus->busName));
+        lblAddressSetting->setText(QStringLiteral("%1 Address").arg(bus->busName));
         QStringList items;
-        // Fills the list with entries from 1 to the maximum as decimal text, e.g. "1" to "30" for
-        // GPIB.
-        for (int i = 1; i <= (gpib ? GpibAddressMax : Rs485AddressMax); ++i)
+        // Fills the list with the addresses of the bus as decimal text, e.g. "1" to "30" for GPIB.
+        for (int i = AddressMin; i <= bus->addressMax; ++i)
             items << QString::number(i);
         cboAddress->addItems(items);
         // The module version row is shown only for GPIB.
@@ -94,6 +165,8 @@
         lblModVersion->setVisible(gpib);
         cboAddress->setEnabled(true);
     }
+    // The remark is set before the queries, so it is right while they wait for their replies.
+    UpdateRemark(*this);
     // The identification is queried for every kind, and its reply is shown as QuerySetting returns
     // it.
     lblIdentification->setText(QuerySetting(QStringLiteral("*IDN")));
@@ -116,12 +189,16 @@
     // lblAddress keeps the address as given, which is the current one, while the box holds the new
     // one.
     lblAddress->setText(address);
+    // The box changed before lblAddress did, so the remark still compares with the old address.
+    UpdateRemark(*this);
 }
 
 QString frmChange::Address() const { return cboAddress->currentText(); }
 
 void frmChange::cmdOK_Click()
 {
+    // The remark does not hold OK back: an address it warns about is sent like any other, since
+    // the box is meant to take addresses outside the list.
     const QString address = Address();
     switch (CommType) {
     // The address text goes into the command as entered, e.g. new GPIB address 7 sends "GPIB:ADDR
